The table model should let a reader tell numbers from text by type, with every number held as a double. Some input breaks that today. Text typed as "nan" or "inf" becomes a non-finite double, so a reader takes it for a usable value. Integers stored as signed or unsigned char, short or long keep their own type. Numbers and script values inside a QVariantList, QVariantMap or QVariantHash in a cell are stored untouched. Such typed text should stay text, and these integers and nested values should become plain doubles and plain variants like any other cell value.

The model keeps rows as variant maps and passes incoming values through normalised(), so that readers meet doubles rather than a mix of numeric types. That matters because the model also stores text that is not a number, so a reader has to look at the type to know which of the two it got. Any number that slips through in another type, or any non-number that comes out as a double, defeats that check. I see three ways this happens.

The first is in setData. A value that is a string after normalised() is trimmed and given to toDouble(&ok), and if ok is true the double replaces the string. QString::toDouble() accepts "nan" and "inf" as well as ordinary digits, so ok is true for them. Typing "nan" into a cell therefore stores a double NaN. A reader that sees a double goes on to calculate with it, although the user typed nothing that could serve as a quantity.

The second is the switch in normalised(const QVariant &). It converts Int, UInt, LongLong, ULongLong and Float, and everything else falls to the default and comes back unchanged. A value made with QVariant::fromValue(qint16(7)) has the type Short, matches no case and is stored as a Short. A reader that compares typeId() with QMetaType::Double would not count it as a number, even though an int 7 in the same cell arrives as 7.0.

The third is depth. The switch looks at the outermost type alone, so a cell holding a QVariantList of 1 and 2.5 keeps the 1 as an int beside the double 2.5. The QJSValue unwrapping also applies to the outer value alone. A script value sitting inside a C++ list or map therefore stays wrapped, and the promise of plain variants holds for the cell but not for its contents.

For typed text I add a small file-local function, typedNumber(), which returns an empty optional unless the conversion succeeds and std::isfinite() accepts the result. I could put the finite check straight into setData, but a separate function keeps the definition of a typed number in one place, next to the reason for refusing the special spellings. It has to be file-local, since a new member would need a declaration in the class. When it returns nothing, stored keeps the string from normalised(), so the text survives with its spaces, just as "abc" does.

For the integers I extend the existing case list with SChar, UChar, Short, UShort, Long and ULong. A test such as canConvert<double>() would be shorter but far too wide, because strings and booleans convert to double as well and would lose their type. Naming the types keeps the rule explicit. I leave plain char out on purpose, since it may just as well stand for a letter.

For nested values, normalised() calls itself on each element of a QVariantList and returns the rebuilt list. For a QVariantMap it calls the overload that already walks a map and normalises each value. A QVariantHash goes the same way through toMap(), so it comes out as a map; a caller that asks for typeId() will notice, but the keys and values remain and toHash() still works. The map overload now serves cells as well as whole rows, so it gets a comment saying so, because its parameter is still called row. The recursion ends, as every step goes one level deeper into a finite variant.

Two inputs show the difference. Typing " inf " gives a double infinity at present, and afterwards the cell holds the string " inf ". A cell given QVariantList{1, QVariantMap{{"n", 2}}} keeps two ints at present, and afterwards holds 1.0 and a map whose n is 2.0. Typing " 52.7 " still gives the double 52.7, and an empty text still stays an empty string.

Some effects are worth stating. Nested 64-bit integers beyond the exact range of a double lose precision, which already applies to the same integers directly in a cell. A NaN or infinity that arrives as a double, not as text, is still stored as it is, because the caller chose that value and there is no text to keep. An overflowing text such as "1e999" already fails the ok test and remains text. Existing callers read numbers with toDouble() and toInt(), and those calls give the same results on a double.

A test should type "nan", "inf" and "-inf" through setData and check that each comes back as the same string, next to " 52.7 " as the control. It should store a qint16 and a quint8 and check that the stored type is Double, not merely that toDouble() gives the right value, since that passes today. A nested case needs a list holding an int, a map and a wrapped QJSValue, with the types checked at each level.

@@ -1,13 +1,33 @@
 /*
  * Holds a list of row maps and serves it to QML both as a table model and as a plain list
  * property. Values pass through normalised() on their way in, so later readers meet plain variants
- * with doubles instead of script values and integers. A column is just a key looked up in each
- * row's map, so rows and columns may be set in either order. A change of the rows first goes
- * through the model's own notifications and then emits rowsChanged for the property bindings.
+ * with doubles instead of script values and integers, inside the lists and maps of a cell too. A
+ * column is just a key looked up in each row's map, so rows and columns may be set in either
+ * order. A change of the rows first goes through the model's own notifications and then emits
+ * rowsChanged for the property bindings.
  */
 #include "QueueTableModel.h"
 
 #include <QJSValue>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads a typed text as a number, ignoring spaces around it. QString::toDouble() also accepts
+// "nan" and "inf"; they are refused here, because a reader that tells numbers from text by type
+// would go on to calculate with them.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QueueTableModel::QueueTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,14 +122,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    // Typed text " 52.7 " is stored as the double 52.7, while "abc" and an empty text stay
-    // strings, spaces included.
+    // Typed text " 52.7 " is stored as the double 52.7, while "abc", "nan", "inf" and an empty
+    // text stay strings, spaces included.
     QVariant stored = normalised(value);
     if (stored.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double number = stored.toString().trimmed().toDouble(&ok);
-        if (ok)
-            stored = number;
+        if (const std::optional<double> number = typedNumber(stored.toString()))
+            stored = *number;
     }
     m_rows[index.row()].insert(m_columns.at(index.column()), stored);
     // Edits arrive under the edit role, but data() answers the display role alone, so that is the
@@ -135,17 +153,36 @@
     // it is unwrapped.
     QVariant v = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
     switch (v.typeId()) {
+    // Plain char is left out, as it may stand for a letter.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
         return v.toDouble();
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        QVariantList out;
+        out.reserve(items.size());
+        for (const QVariant &item : items)
+            out.append(normalised(item));
+        return out;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return normalised(v.toMap());
     default:
         return v;
     }
 }
 
+// Serves whole rows and also the maps nested inside a cell, which the overload above passes on.
 QVariantMap QueueTableModel::normalised(const QVariantMap &row)
 {
     QVariantMap out;
